How a particle effect looks depends on the frame length. A one-shot effect keeps emitting at its steady rate for the whole frame in which its run ends. A looping effect fires at most one burst a frame, so after a long frame the late bursts trickle out over the next ones. Particles due at different moments of a frame start together at age 0, and gravity bends paths differently at different frame rates. Emission should stop at the duration, bursts and steady particles should count from the moment they were due, and paths under gravity should not depend on frame length.

`OnUpdate` treats a frame as a single instant for everything that starts in it. It adds `dt` to `time`, adds `d->rate * dt` to `owed`, spawns the whole part of `owed`, and only then asks whether `time` has reached `d->duration`. That is nearly right when `dt` is tiny compared with the duration and the lifetimes. It goes visibly wrong for short effects and after a hitch, and it goes wrong in four related ways.

The first is the end of a one-shot run. The steady rate is charged for the full `dt`, even when the run ended early in the frame. Take a rate of 20, a duration of 0.1 and one frame of 0.5 s. The present lines owe 10 particles and start all 10, although the description asks for 2. With the frame's share limited to what is left of the run, `active` is 0.1, `owed` comes to 2, and 2 particles start.

The second is looping. When `time` passes the duration, the code subtracts one duration and fires one burst. Suppose the duration is 1 and a long frame brings `time` to 3.25. One burst fires now, `time` stays at 2.25, and the next two frames each fire another burst that should already have happened. If frames are regularly longer than the duration, `time` grows without end. I want the remainder taken in one go with `std::fmod`, which leaves 0.25, and the three bursts fired in this frame with ages 0.25, 1.25 and 2.25. For the ordinary case of 1.02 s into a 1 s run, the remainder is 0.02 just as the subtraction gives, and there is still exactly one burst.

The third is the age of new particles. With a rate of 100 and a frame of 0.05 s, five particles start with the same age of 0 at the same point, so a steady stream becomes a series of clumps. Their due moments are known: the fraction left in `owed` says how long ago the newest one was due, and each earlier one was due `1 / d->rate` seconds before the next. Starting from an empty `owed`, the ages at the end of that frame become about 0.04, 0.03, 0.02, 0.01 and 0. In the one-shot example above, the time after the run's end is added too, so the two particles are about 0.45 and 0.4 s old.

The fourth is the motion step itself. The loop updates the velocity first and then moves by the new velocity for the whole step. From rest with a gravity of -10, one step of 0.5 s falls 2.5 units, while two steps of 0.25 s fall 1.875. If I carry a new particle forward by its age in one step, this error would place it differently from one that got there in several frames. Gravity is constant, so the exact step is simple: the old velocity times `dt` plus half of gravity times `dt` squared. It gives 1.25 units in both cases, up to float rounding.

That step belongs in one file-local function, `Advance`, used both for living particles and for bringing new ones up to date. I considered passing an age to `spawn`, but its signature is declared in the header and other code there need not change for this. Noting the size of `particles` before the call and advancing whatever comes after that index does the same job. It also copes with `spawn` starting fewer than asked because of the limit, since the ages are counted back from the last particle actually made. Splitting a long frame into small fixed steps would be another way, but it costs a pass over all particles for each step and still only approximates the due moments.

Catching up on bursts needs a bound, because a looping duration can be extremely small. I fire them newest first and stop once the effect holds `kMaxParticles`. Since `d->burst` must be above 0 to go round again, each further burst adds at least one particle, so the loop ends even if adding the duration no longer changes `age`. Newest first is also the right choice at the limit, because the older bursts are the ones closest to dying. The loop condition compares `age` with half a duration above the last one due, so accumulated float error cannot add or lose a burst in ordinary cases.

A looping duration of 0 has no remainder to take. Today it fires one burst in each update, and I keep that: `time` becomes 0 and the loop body runs once. The steady rate of a looping effect still counts the whole of `dt`, because one run follows directly on the other.

Limiting the last frame brings a small rounding risk. The shares of a run can sum to 29.99999 instead of 30, and the cast would drop a particle that no later frame makes up for. I therefore add a small slack of 0.001 to `owed` when a one-shot run ends. Because that can make a particle count as due a hair early, its age inside the run is capped at `active`, so a very low rate cannot turn the slack into a large age.

New particles can now be dead by the end of the frame in which they start, if their lifetime is shorter than their age. They must not remain, because the size and colour of a particle are worked out from its share of life. The dead are therefore dropped after the steady particles, which also frees places for the bursts, and again after the bursts. The comment at the head of the file has to mention the new ages as well.

Some results change for anyone reading `Particles()`. A particle emitted during an update can already have an age above 0 and stand a little away from its object. The burst that `Play` fires is not touched here and goes through the ordinary step. New particles still start from where the object stands now; I do not interpolate a moving object's path. The renderers ask for `SizeOf` and `ColorOf` per particle, so they should simply draw the corrected ages.

Tests should pin the one-shot case with a frame much longer than the duration, expecting 2 particles and their two ages. A looping effect with a lifetime above 2.25 should show three bursts after a total of 3.25 s in one frame, and none extra in a short frame after it. A gravity test should compare one long step with several short ones within a small tolerance. A looping duration of 0 deserves a check that it still gives one burst per update.

@@ -1,14 +1,17 @@
 /*
  * Simulates particle effects: a description gives ranges, and each particle draws its own values
  * from them once, when it is spawned. Play clears the old particles and fires the burst; OnUpdate
- * then moves the living ones, drops the dead, emits new ones and ends or repeats the run. Size and
- * colour are not stored but worked out from a particle's age when asked for.
+ * then moves the living ones, drops the dead, emits new ones and ends or repeats the run. What
+ * starts within a frame is brought on to the frame's end from the moment it was due, so that an
+ * effect does not depend on the frame's length. Size and colour are not stored but worked out from
+ * a particle's age when asked for.
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Object.h"
@@ -16,6 +19,28 @@
 #include "platform/core/World.h"
 
 namespace miro {
+
+namespace {
+
+// Added to what the steady rate owes when a run ends: the frames' shares may sum to 29.99999
+// where the run owes 30, and no later frame would make up for the lost particle.
+constexpr float kRoundingSlack = 0.001f;
+
+// Moves a particle on by dt seconds. Gravity is constant, so the step is exact: one long step
+// ends where many short ones do.
+void Advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.position = p.position + p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity = p.velocity + gravity * dt;
+  p.rotation += p.spin * dt;
+}
+
+void DropDead(std::vector<ParticleEffect::Particle>& particles) {
+  std::erase_if(particles,
+                [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleDescription::Describe(FieldReader& f) {
   f.Picture("picture", picture);
@@ -83,32 +108,56 @@
   const ParticleDescription* d = effect.Get();
   if (!d) return;
   const float dt = Time::DeltaTime();
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity = p.velocity + d->gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles) Advance(p, d->gravity, dt);
   // The dead go before new ones are emitted, which frees their places under the limit that spawn
   // keeps.
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  DropDead(particles);
   if (emitting) {
+    // The part of the frame that lies within the run. Loops follow on one another without a gap.
+    const float left = std::max(0.0f, d->duration - time);
+    const float active = d->loop ? dt : std::min(dt, left);
     time += dt;
+    const bool ends = !d->loop && time >= d->duration;
     // Bounded before the cast: a long frame at a high rate must not overflow the count.
-    owed = std::min(owed + d->rate * dt, static_cast<float>(ParticleDescription::kMaxParticles));
+    owed =
+        std::min(owed + d->rate * active, static_cast<float>(ParticleDescription::kMaxParticles));
+    if (ends) owed += kRoundingSlack;
     const int now = static_cast<int>(owed);
     // The fraction carries over: 30 a second at 0.05 s owes 1.5, so 1 starts now and 0.5 stays;
     // the next frame owes 2.0 and starts 2.
     owed -= static_cast<float>(now);
+    const std::size_t first = particles.size();
     spawn(now);
-    if (time >= d->duration) {
-      if (d->loop) {
-        // Keeps the overrun so that loops do not drift: 1.02 s into a 1 s run leaves 0.02 s.
-        time -= d->duration;
+    // The fraction still owed tells how long ago the last one was due; each one before it was due
+    // 1 / rate seconds earlier. None was due before the frame began.
+    for (std::size_t i = first; i < particles.size(); ++i) {
+      const float later = static_cast<float>(particles.size() - 1 - i);
+      const float age = std::min(active, (owed + later) / d->rate);
+      Advance(particles[i], d->gravity, dt - active + age);
+    }
+    // In a long frame some have already died, and must not take the bursts' places.
+    DropDead(particles);
+    if (ends) {
+      emitting = false;
+    } else if (time >= d->duration) {
+      // Keeps the overrun so that loops do not drift: 1.02 s into a 1 s run leaves 0.02 s. A
+      // duration of 0 leaves nothing and fires one burst a frame.
+      const float ran = time;
+      time = d->duration > 0 ? std::fmod(ran, d->duration) : 0.0f;
+      // One burst for each run that began in this frame, the newest first: 3.25 s into a 1 s run
+      // they are 0.25, 1.25 and 2.25 s old. The limit on particles ends this for tiny durations
+      // too, so the dead are dropped only afterwards.
+      float age = time;
+      do {
+        const std::size_t start = particles.size();
         spawn(d->burst);
-      } else {
-        emitting = false;
-      }
+        for (std::size_t i = start; i < particles.size(); ++i) {
+          Advance(particles[i], d->gravity, age);
+        }
+        age += d->duration;
+      } while (d->burst > 0 && d->duration > 0 && age < ran - d->duration / 2 &&
+               static_cast<int>(particles.size()) < ParticleDescription::kMaxParticles);
+      DropDead(particles);
     }
   }
   if (!IsPlaying() && removeWhenDone) GetObject().GetWorld().Destroy(GetObject());
